The summary icon of a saved truckload hands its whole placard list to the placard picture, although that picture has room for only the first 28 and expects its callers to stay within that number. Nothing on the icon tells the user that a longer list does not fit. For an option with more than 28 placards, the icon should picture the first 28 and show in a corner how many others there are, so that the summary is not mistaken for the full set. Icons for 28 placards or fewer must look exactly as they do now.

When an option has placards, `drawLegalityIcon` creates a `PlacardPainter`, gives it the font adjustment and the complete `placards` vector, and scales the result of `draw()` into the 75-pixel square. The length of the vector plays no part in this. The declaration of `PlacardPainter::setPlacards` says that only the first 28 placards fit the picture and that the caller keeps options within that number. In this function the caller is the icon code, and it does not keep to that contract.

The saved list passes its placards straight to `legalityIcon`, together with `options.fontAdjust`. Those placards probably come from options that were limited when they were computed, so a longer list should be rare, but whether saved data can hold one still has to be checked. What the painter does with a 29th placard also has to be checked. I do not want the icon to depend on either answer, because the contract alone tells me what to pass.

Cutting the list at 28 without a sign would satisfy the painter but would leave the user worse informed. The icon is a summary of which placards a load needs, and a picture of 28 placards looks complete. So the icon also has to say that there are others. A small "+N" label does this in very little space, where N is the number of placards that are not pictured.

The opposite choice would be to replace the picture with a text when the list is too long, as the empty list already gets words instead of a picture. I reject that because the first 28 placards are still valid and useful, and the verdict colour with a picture is what the user looks for in the list. Reporting through `onError` does not fit either, since the icon deliberately gives the painter a handler that does nothing, so that no message boxes appear.

The limit is needed in two places, the drawing and the cache key, so I put it in one constant with two small helpers. `placardsLeftOut` returns the larger of 0 and the size minus 28, and `placardsPictured` returns the list without that many entries at its end. Option order is kept, so the icon shows the same first 28 that the painter's declaration speaks of. An empty list has nothing left out, and the "No Placards" branch is not affected.

The label goes into the lower right corner of the inner square, after the picture is drawn, so that it lies on top. It is white text on a black box, which stays readable on white, red and yellow and over any placard. I set its font in pixels instead of points because the square always has 75 pixels, and the label should take the same share of it at any screen resolution. For the same reason the label does not need `fontAdjust`. It can hide a small part of a placard in that corner, which I accept because this happens only when the list is too long.

The key needs the same treatment. `iconKey` appends the picture key and number of each placard, and its comment promises that only what is drawn goes into the key. If it kept listing the entries after the 28th, that promise would become false, and two loads with identical icons would be drawn and cached separately. The key therefore lists the pictured placards and then adds the number left out. That number has to be included, because lists of 29 and 30 placards with the same first 28 now differ in their label. An entry always contains a slash and the count does not, so the two cannot be confused.

Take an illegal option with 30 placards and a font adjustment of 0. At present `setPlacards` receives all 30, the icon shows no hint of the excess, and the key is `velmora-legality-icon:1:0` followed by 30 entries. With the limit in place, `setPlacards` receives 28, the corner reads "+2", and the key has 28 entries followed by `:+2`.

For an option with exactly 28 placards, `placardsLeftOut` gives 0. The painter receives the same 28 entries as before, no label is drawn, and the key is the same string as today. The same holds for any shorter list, so ordinary saved loads keep both their appearance and their sharing of cached pictures. The only extra cost for them is one copy of a short vector in the key and none in the drawing, where the vector is copied for the painter anyway.

A test should pin the boundary: 28 placards give no label, and the image for 29 differs from the image for its first 28. Two lists of 30 that differ only in the last two entries should give equal images, while lists of 29 and 30 with the same beginning should not. It is also worth comparing the image drawn at once with the one from `legalityIcon` for a list over the limit, since a mistake in the key would show up there.

@@ -1,7 +1,8 @@
 /*
  * Draws the summary icon of a saved truckload and wraps it in a QIcon engine that draws only on
  * demand. drawLegalityIcon paints a 75-pixel square on the verdict colour, holding either the
- * words "No Placards" or the placard picture scaled to fit, then copies it one pixel in from the
+ * words "No Placards" or the placard picture scaled to fit, with a count in the corner of any
+ * placards that are past the picture's limit, then copies the square one pixel in from the
  * edge of a kLegalityIconSide square. LegalityIconEngine keeps the inputs and builds a cache key
  * from them on first use. It draws the full-size pixmap once per key through QPixmapCache, and
  * derives other sizes and modes from it under a longer key.
@@ -20,6 +21,47 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The most placards that have a place in PlacardPainter's picture. The painter leaves it to its
+// callers to stay within this number.
+constexpr int kPicturePlacards = 28;
+
+// How many placards come after the last one that has a place; 0 for a list within the limit.
+int placardsLeftOut(const std::vector<PlacardEntry> &placards)
+{
+    return std::max(0, static_cast<int>(placards.size()) - kPicturePlacards);
+}
+
+// The placards that the icon pictures, in option order: the whole list when it is within the
+// limit, otherwise its first kPicturePlacards entries.
+std::vector<PlacardEntry> placardsPictured(const std::vector<PlacardEntry> &placards)
+{
+    return std::vector<PlacardEntry>(placards.begin(), placards.end() - placardsLeftOut(placards));
+}
+
+// Writes the number of placards left out, as "+2", in the lower right corner of the 75-pixel
+// square. White on a black box can be read on every verdict colour and over any placard.
+void drawLeftOutCount(QPainter &p, int leftOut)
+{
+    QFont f = p.font();
+    f.setBold(true);
+    // Pixels, not points: the square has 75 pixels at any screen resolution, so the label always
+    // takes the same share of it and needs no font adjustment.
+    f.setPixelSize(11);
+    p.setFont(f);
+    const QString text = QStringLiteral("+%1").arg(leftOut);
+    // The box is 4 pixels wider than the text, which leaves 2 on either side.
+    const int width = p.fontMetrics().horizontalAdvance(text) + 4;
+    const int height = p.fontMetrics().height();
+    const QRect box(75 - width, 75 - height, width, height);
+    p.fillRect(box, Qt::black);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 QImage drawLegalityIcon(int legality, const std::vector<PlacardEntry> &placards, int fontAdjust)
 {
@@ -49,16 +91,20 @@
             p.drawText(28, 2 + ascent, QStringLiteral("No"));
             p.drawText(7, 17 + ascent, QStringLiteral("Placards"));
         } else {
-            // The whole option's picture (never emphasised, so no darkened
-            // copies), scaled into the square.
+            // The option's picture, up to the painter's limit (never emphasised, so no
+            // darkened copies), scaled into the square.
             PlacardPainter picture;
             picture.onError = [](const QString &) {};   // a summary icon shows no message boxes
             picture.setFontAdjust(fontAdjust);
-            picture.setPlacards(placards);
+            picture.setPlacards(placardsPictured(placards));
             // The picture keeps its proportions: a 300 by 150 picture becomes 75 by 37 and is
             // centred at y (75 - 37) / 2 = 19.
             const QImage drawn = picture.draw().scaled(75, 75, Qt::KeepAspectRatio, Qt::SmoothTransformation);
             p.drawImage((75 - drawn.width()) / 2, (75 - drawn.height()) / 2, drawn);
+            // Drawn last, so that the count lies on top of the picture.
+            const int leftOut = placardsLeftOut(placards);
+            if (leftOut > 0)
+                drawLeftOutCount(p, leftOut);
         }
     }
     QImage icon(kLegalityIconSide, kLegalityIconSide, QImage::Format_ARGB32_Premultiplied);
@@ -76,15 +122,20 @@
 
 namespace {
 
-// What the icon shows, as a cache key: the verdict, the font adjustment and
-// each placard's picture and number (nothing else of a placard is drawn).
+// What the icon shows, as a cache key: the verdict, the font adjustment, each
+// pictured placard's picture and number (nothing else of a placard is drawn)
+// and, for a list past the picture's limit, how many placards are left out.
 QString iconKey(int legality, const std::vector<PlacardEntry> &placards, int fontAdjust)
 {
     // Only what is drawn goes into the key, so loads whose placards differ in nothing drawn share
     // one cached picture.
     QString key = QStringLiteral("velmora-legality-icon:%1:%2").arg(legality).arg(fontAdjust);
-    for (const PlacardEntry &p : placards)
+    for (const PlacardEntry &p : placardsPictured(placards))
         key += QStringLiteral(":%1/%2").arg(p.pictureKey).arg(p.idNumber);
+    // A placard's part always has a slash, so the count cannot be taken for one.
+    const int leftOut = placardsLeftOut(placards);
+    if (leftOut > 0)
+        key += QStringLiteral(":+%1").arg(leftOut);
     return key;
 }
 
